On the "řádky" tab, the only word about what modul X becomes on the printer is the warning for an EAN width that tills may not read. That warning gives the bad result but no width to use instead, and the field it means looks like every other. For other kinds nothing says that the width is rounded to whole dots. Hovering over the modul X field of a barcode row should tell the dots and millimetres per module at the resolution used and, for a warned width, the nearest acceptable one. Warned fields should stand out in red. The warning texts stay as they are.

At the end of `refresh` the tab collects the barcode options of every slot in `perSlot`, passes them with `dpi` to `labelprint::barcodeWarnings`, and joins one Czech sentence per returned warning into `warningLabel`. Each sentence has the slot caption, the resolution and the module width that the setting comes to. That label is the only result of the calculation, and the module fields themselves get nothing from it.

The need comes from rounding. `labelprint::moduleDots` gives whole device dots per module, `max(1, round(X × dpi / 25.4))`, so the width that prints is seldom the width that was typed. On a coarse head the difference is large: at 203 dpi one dot is about 0.125 mm, and every setting from 0.32 to 0.43 mm prints as the same three dots.

Take an EAN-13 slot set to 0.30 mm on a 203 dpi printer. 0.30 mm is about 2.4 dots, which rounds to 2, and two dots are 0.250 mm. That is below 80 % of the nominal 0.33 mm, which is 0.264 mm, so today the label says that the module comes to 0,250 mm and lies outside the limits. The user learns that 0.30 is wrong but not what to type, and has to step the field until the sentence disappears.

With the new behaviour the same slot keeps that sentence, its module field turns red, and its tooltip reads "při 203 dpi: 2 tečky na modul, tedy 0,250 mm", followed by "nejbližší modul X v mezích 80–200 %: 0,32 mm". The value 0.31 mm is about 2.48 dots and still rounds to 2, while 0.32 mm is about 2.56 dots and rounds to 3, which prints as 0.375 mm. So 0.32 is the first value that helps, and that is not something a user would guess.

The other end works the same way. An EAN slot at 0.80 mm on 203 dpi rounds to 6 dots, about 0.751 mm, which is above the upper limit of 0.66 mm. The nearest acceptable setting is 0.68 mm, because it still rounds to 5 dots, about 0.626 mm. Suggesting 0.66 mm from the percentage alone would also print correctly, but it would move the setting further than necessary, so the search has to use the rounded result and not the typed width.

For the suggestion I try widths at a growing distance from the current one, below and above, and ask `labelprint::eanModuleOutOfRange` about each. The alternative is to invert the rounding and calculate the boundary directly, but that would repeat the 80 and 200 % limits and the rounding rule in the tab, where they could drift away from the rule that `barcode.h` declares. The module limit spans 1 to 1000 hundredths, so the search takes at most 999 steps of two cheap checks, and only for a warned slot.

Candidates must also satisfy `kModuleWidthLimit.holds`, since a suggestion that the field cannot take would be useless. At an absurdly low resolution even one dot can exceed the upper limit, and then no width is acceptable at all. The helper therefore returns an optional, and the tooltip says in that case that no modul X lies within the limits at this resolution.

Whether a field is red follows from the warnings that `barcodeWarnings` returns, through an array of flags filled in the same loop that builds the sentences. I could ask `eanModuleOutOfRange` once more per slot instead, but then the label and the fields would be two separate decisions. With the flags taken from the returned slots, a red field always has its sentence below the grid and the other way round.

I leave the label's sentences alone. Adding the suggestion there would lengthen text in a label of fixed height that may already hold several wrapped warnings, and it would still leave Code 128, Code 39, QR and DataMatrix without any information. A tooltip on the field takes no room in the grid and suits every kind. A Code 128 slot at 0.33 mm on 203 dpi, about which the tab says nothing today, then answers that it prints 3 dots per module, 0,375 mm. A slot of kind Text has no module, so its tooltip is empty.

The fallback resolution needs a word of its own. `warningDpi` gives 600 when `printerDpi_` is zero or negative, and a tooltip that mentions 600 dpi without comment would look like a statement about a real printer. When no printer resolution is known, the tooltip gets one more line saying that no printer is chosen and 600 dpi is assumed. With the default 0.33 mm this gives 8 dots per module, about 0.339 mm.

The red has to go away again once the width is mended. I start from an empty `QPalette` for each field on every refresh and set only its `Text` role when the slot is flagged. A palette without roles of its own lets the field take its usual colours, so nothing has to be remembered from before the warning. The tooltip is likewise assigned every time, so it follows edits of the kind and the width as well as a change of resolution, as long as `refresh` runs for them, which it probably does since the label depends on the same calls.

The colour itself already stands twice as `QColor(192, 0, 0)`, once for the warning label's palette and once for the pen that writes a refusal in the sample. A third copy for the fields would be one too many when all three are meant to look alike, so I give it one name, `kFaultRed`, and use it in all three places. The two existing uses keep exactly the same value. The Czech noun for dots changes with the number, so a small helper picks tečka for 1, tečky for 2 to 4 and teček for the rest.

Everything stays inside this source file: the helpers are free functions in the anonymous namespace and need no new member, so the class declaration is untouched. The main window only constructs the tab and calls `putSlots` and `takeSlots`, and no stored value changes, because a suggestion is shown and never applied. I do not want the tab to correct the width by itself, since a label that is never read at a till may have a small module on purpose. The comment at the top of the file needs to mention the tooltips and the red.

A test can call `setPrinterDpi(203)`, give one slot EAN-13 at 0.30 mm, and check that the module field's tooltip contains 0,250 and 0,32 and that its palette's `Text` colour is the red. Setting the field to 0.32 should empty the warning, remove the red and leave only the line with 3 tečky. A Code 128 slot pins down that the dots appear without a suggestion, a Text slot that the tooltip is empty, and `setPrinterDpi(0)` that the line about the assumed 600 dpi appears.

@@ -5,7 +5,9 @@
  * reads the controls back through optionsOf and fitOf, which turn combo indices into kinds and fit
  * modes and spin values into integer hundredths or tenths. Editing or entering a row selects its
  * slot; refresh then enables only the controls that slot's kind and rule use, redraws the
- * BarcodeSample and rebuilds the module warnings for the printer's resolution.
+ * BarcodeSample and rebuilds the module warnings for the printer's resolution. The module field of
+ * a barcode slot tells in its tooltip what its width comes to in whole dots; a width that the
+ * warnings name is written in red, with the nearest acceptable width in the tooltip.
  */
 #include "ui/slottab.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 #include <span>
 
 using namespace designlayout;
@@ -65,6 +68,60 @@
 
 // The sample is drawn at this resolution and scaled to the screen's.
 constexpr int kSampleDpi = 600;
+
+// The one red of the tab: the warnings, the sample's refusal and the module fields warned about.
+const QColor kFaultRed(192, 0, 0);
+
+// The number with its noun, whose form follows the number: 1 tečka, 3 tečky, 5 teček.
+QString dotsText(int dots) {
+    const char* noun = "teček";
+    if (dots == 1) {
+        noun = "tečka";
+    } else if (dots >= 2 && dots <= 4) {
+        noun = "tečky";
+    }
+    return QStringLiteral("%1 %2").arg(dots).arg(QString::fromUtf8(noun));
+}
+
+// The module width nearest to that of `options`, in 0.01 mm, which an EAN symbol can have at `dpi`
+// without a warning; nothing when no width the field takes will do. The rounding to whole dots
+// decides, so the widths are tried one by one instead of being worked out from the percentages.
+std::optional<int> nearestReadableModule(settings::BarcodeOptions options, int dpi) {
+    const settings::OptionLimit& limit = settings::kModuleWidthLimit;
+    const int current = options.moduleWidth;
+    for (int away = 1; away <= limit.max - limit.min; ++away) {
+        for (const int width : {current - away, current + away}) {
+            options.moduleWidth = width;
+            if (limit.holds(width) && !labelprint::eanModuleOutOfRange(options, dpi)) {
+                return width;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the module width of `options` comes to at `dpi`, and for a width warned about the nearest
+// one to use instead. Empty for a text slot, which has no modules.
+QString moduleToolTip(const settings::BarcodeOptions& options, int dpi, bool warned) {
+    if (options.kind == BarcodeKind::Text) {
+        return {};
+    }
+    const QLocale czech(QLocale::Czech);
+    const int dots = labelprint::moduleDots(options.moduleWidth, dpi);
+    QStringList lines;
+    lines << QStringLiteral("při %1 dpi: %2 na modul, tedy %3 mm")
+                 .arg(dpi)
+                 .arg(dotsText(dots), czech.toString(dots * 25.4 / dpi, 'f', 3));
+    if (warned) {
+        if (const std::optional<int> width = nearestReadableModule(options, dpi)) {
+            lines << QStringLiteral("nejbližší modul X v mezích 80–200 %: %1 mm")
+                         .arg(czech.toString(*width / 100.0, 'f', 2));
+        } else {
+            lines << QStringLiteral("při tomto rozlišení není v mezích 80–200 % žádný modul X");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // perOne is the number of steps per millimetre: perOne 100 gives two decimals and a 0.01 mm step,
 // any other value one decimal and a step of 1/perOne, e.g. 0.1 mm for 10.
@@ -241,7 +298,7 @@
     warningLabel->setWordWrap(true);
     warningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette red = warningLabel->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    red.setColor(QPalette::WindowText, kFaultRed);
     warningLabel->setPalette(red);
 
     kontrolachb = new QCheckBox(QStringLiteral("kontrola štítků"), this);
@@ -394,7 +451,10 @@
         perSlot[size_t(s)] = optionsOf(s);
     }
     QStringList warnings;
+    // The slots the warnings name, so that the label and the red fields always agree.
+    std::array<bool, settings::SlotCount> warned{};
     for (const labelprint::RequestWarning& w : labelprint::barcodeWarnings(perSlot, dpi)) {
+        warned[size_t(w.slot)] = true;
         warnings << QStringLiteral("%1: modul X vychází při %2 dpi na %3 mm, mimo 80–200 % "
                                    "jmenovitých 0,33 mm; čtečka u pokladny jej nemusí přečíst.")
                         .arg(QString::fromUtf8(kSlotCaptions[w.slot]))
@@ -403,6 +463,22 @@
     }
     // With no warnings the joined text is empty, which clears the label.
     warningLabel->setText(warnings.join(QLatin1Char('\n')));
+
+    for (int s = 0; s < settings::SlotCount; ++s) {
+        // A palette with no colour of its own gives the field its usual ones back, so a mended
+        // width loses its red.
+        QPalette colours;
+        if (warned[size_t(s)]) {
+            colours.setColor(QPalette::Text, kFaultRed);
+        }
+        moduleSpin[size_t(s)]->setPalette(colours);
+        QString tip = moduleToolTip(perSlot[size_t(s)], dpi, warned[size_t(s)]);
+        // Without a printer the resolution is only assumed, and the tooltip says so.
+        if (!tip.isEmpty() && printerDpi_ <= 0) {
+            tip += QStringLiteral("\ntiskárna není zvolena, počítá se s %1 dpi").arg(dpi);
+        }
+        moduleSpin[size_t(s)]->setToolTip(tip);
+    }
 }
 
 BarcodeSample::BarcodeSample(QWidget* parent) : QWidget(parent) {
@@ -479,7 +555,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (!refusal_.isEmpty()) {
         // A refusal alone is written in red; the other notes keep the default pen.
-        p.setPen(QColor(192, 0, 0));
+        p.setPen(kFaultRed);
     }
     if (const QString words = note(); !words.isEmpty()) {
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
